When a time check in the KVRSimTime test fails, the report points at the shared helper instead of the check that called it, and shows only the part that differs. Failed compound operators are also checked in pairs, so a corrupted operand can be blamed on the wrong operator. Reports should identify the check and operator at fault. Sums and differences that fall below the smallest time should be covered too.

expectTime compares seconds and nanoseconds with two EXPECT_EQ statements in its own body, so a failure carries the file and line of that body, whichever call caused it. It also prints only the part that differs. Suppose a faulty += stores its nanoseconds before it throws, so that big ends as kMaxSeconds with 100000000 ns. The report then says that 100000000 is not 500000000, at a line inside expectTime, and mentions neither the seconds nor the caller.

The second weakness is in how the failing compound operators are checked. big += and big -= both run before the single expectTime on big, and t /= and t *= both run before the single expectTime on t. Suppose /= by zero sets t to 0 before it throws std::domain_error. The following t *= KVRSimTime(kMaxSeconds, 0) then multiplies zero and has no reason to overflow, so the report accuses *= of not throwing although /= did the damage. Checking the operand directly after each failing operator makes the first bad value show up next to the operator that produced it.

For the caller's position I use KVRSourceLocation::current() as a defaulted last parameter, which is how KVRException already records its call site, so the existing calls compile unchanged. Turning expectTime into a macro would also give the right line, but it would evaluate its argument several times, and here that argument is often a whole arithmetic expression. Writing SCOPED_TRACE at each call would be repetitive and easy to forget. A testing::ScopedTrace inside the helper, built from the passed location, attaches the caller's line to both comparisons. Its text gives both complete values. For the += example it reads "expected 9223372036854775807 s + 500000000 ns, got 9223372036854775807 s + 100000000 ns". The two separate EXPECT_EQ checks stay, so the differing part is still singled out.

The failing sums and differences on big only leave the range at the upper end. The lower end deserves the same treatment, because a borrow takes a different path from a carry. Starting from kMinSeconds with 0 ns, adding KVRSimTime(-1, 999999999) and subtracting KVRSimTime(0, 1) both ask for a time one nanosecond below the smallest one. The normalised result would need kMinSeconds - 1 whole seconds, so the contract in KVRSimTime.h calls for std::overflow_error and an unchanged operand. The addition is the more interesting case: its seconds overflow and its 999999999 ns are just too few to carry the sum back into range.

The exception types and operands that are checked today stay as they are, and the class itself needs no change. The header for KVRSourceLocation already arrives through KVRException.h, but I include it directly because the test now names the type itself. What the test should pin down is that each of these compound operators throws the expected type and leaves its left operand as it was, with that second check made before the operand is used again.

@@ -16,13 +16,20 @@
 #include <stdexcept>
 #include "KVRException.h"
 #include "KVRSimTime.h"
+#include "KVRSourceLocation.h"
 
 static constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
 static constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
 
 // Checks both parts separately so a failure shows which one differs; the nanoseconds are expected
-// in normalised form.
-static void expectTime(const KVRSimTime& t, int64_t seconds, int32_t nanoseconds) {
+// in normalised form. The trace adds the caller's line and both complete values to the report,
+// because the checks themselves only know their own line in this function.
+static void expectTime(const KVRSimTime& t, int64_t seconds, int32_t nanoseconds,
+                       KVRSourceLocation where = KVRSourceLocation::current()) {
+  std::ostringstream values;
+  values << "expected " << seconds << " s + " << nanoseconds << " ns, got " << t.getSeconds()
+         << " s + " << t.getNanoseconds() << " ns";
+  testing::ScopedTrace trace(where.file_name(), where.line(), values.str());
   EXPECT_EQ(t.getSeconds(), seconds); EXPECT_EQ(t.getNanoseconds(), nanoseconds);
 }
 
@@ -78,9 +85,18 @@
   // kMaxSeconds with 999999999 ns.
   expectTime(KVRSimTime(0, 0) - KVRSimTime(kMinSeconds, 1), kMaxSeconds, 999999999);
   KVRSimTime big(kMaxSeconds, 500000000);
+  // The operand is checked after each failure, so a changed value is blamed on the right operator.
   EXPECT_THROW(big += KVRSimTime(0, 600000000), std::overflow_error);
+  expectTime(big, kMaxSeconds, 500000000);
   EXPECT_THROW(big -= KVRSimTime(-1, 0), std::overflow_error);
   expectTime(big, kMaxSeconds, 500000000);
+  // Both results would lie one nanosecond below the smallest time; in the sum, 999999999 ns are
+  // just too few to carry the seconds back into range.
+  KVRSimTime low(kMinSeconds, 0);
+  EXPECT_THROW(low += KVRSimTime(-1, 999999999), std::overflow_error);
+  expectTime(low, kMinSeconds, 0);
+  EXPECT_THROW(low -= KVRSimTime(0, 1), std::overflow_error);
+  expectTime(low, kMinSeconds, 0);
   // The negation of kMinSeconds has no int64 representation.
   EXPECT_THROW(-KVRSimTime(kMinSeconds, 0), std::overflow_error);
   KVRSimTime twelve(12.0), two(2.0);
@@ -101,6 +117,8 @@
   expectTime(KVRSimTime(3037000499.0) * KVRSimTime(3037000499.0), 9223372030926249001, 0);
   t = KVRSimTime(3.5);
   EXPECT_THROW(t /= KVRSimTime(), std::domain_error);
+  // Checked before t is used again: a t left at zero would keep the product below from overflowing.
+  expectTime(t, 3, 500000000);
   EXPECT_THROW(KVRSimTime(0.0) / KVRSimTime(0, 0), std::domain_error);
   EXPECT_THROW(t *= KVRSimTime(kMaxSeconds, 0), std::overflow_error);
   expectTime(t, 3, 500000000);
